A filter's one-line description should not hide a bad configuration. Today a features or contexts mode that matches no known enumerator is described as "Excluding", so a corrupt or uninitialized filter reads like a valid exclusive one. An unrecognized unspecified policy prints only "UNKNOWN!", which does not say what value was stored. The description should mark an unrecognized mode or policy as unknown and include its number, for example "UNKNOWN!(7) features". Descriptions of filters whose modes and policy are recognized must keep their present text, and the debug names themselves must not change.

GetDescription chooses the wording for m_features and m_contexts with a two-way test: the value either equals the inclusive enumerator, which gives "Including", or it does not, which gives "Excluding". The comment above the call says so openly. That is correct for the two named enumerators of each enum, but it also turns every other value into "Excluding". A description exists to tell a person what a filter is set to, so this is a poor place for a guess.

The policy is handled better, though still not well. It goes through GetDebugDisplayString, which answers "UNKNOWN!" for a value outside the named enumerators. The reader then learns that something is wrong, but not which value was stored. That number is often the useful clue, because a small number suggests a newly added enumerator without a name, while a huge one suggests memory that was never initialized.

Take a filter whose m_features holds 7, assuming 7 is not a named mode, with contexts exclusive, policy E_ALLOW_ONLY_SPECIFIED and filtering on. The present lines give "Excluding features (Excluding context features), Unspecified policy: E_ALLOW_ONLY_SPECIFIED", which is exactly the text of a properly configured exclusive filter. With the new lines the same filter gives "UNKNOWN!(7) features (Excluding context features), Unspecified policy: E_ALLOW_ONLY_SPECIFIED". If the policy holds 9 and 9 has no name, the end of the text changes from "UNKNOWN!" to "UNKNOWN!(9)".

The file already decides which modes have names, since the GetDebugDisplayString overloads for the two include-or-exclude enums are switches over the named enumerators. I want the description to rely on that decision instead of repeating it. If GetDescription had its own comparison against the inclusive and exclusive enumerators, a third mode could later receive a debug name and still be reported as unknown here, or the reverse. So DescribeMode asks the existing lookup, and its wording is used only when that lookup finds a name.

That requires a dependable way to tell that a lookup found nothing. Comparing the returned text with strcmp would work, but it would spread the marker text over one more place. Comparing pointers to separate "UNKNOWN!" literals would be wrong, because the language does not promise that equal literals share one address. I therefore define a single array, kUnknownName, and let each lookup in this file return it. An address comparison against one array object is well defined, and the text that callers receive is still "UNKNOWN!".

Another possibility is to have GetDebugDisplayString itself include the number. Those functions return const char* and are noexcept, so a formatted result would need static or thread-local storage, and a second call could overwrite the first result while a caller still holds it. It would also change the debug names for callers that only want a name. Formatting the number in GetDescription avoids both problems, because that function already builds and returns a string object.

DescribeValue holds the rule common to modes and policy: return the normal wording when the name is real, otherwise the marker followed by the number in parentheses. The two DescribeMode overloads supply "Including" or "Excluding" for the features and contexts enums. The policy needs no overload, because its normal wording is its debug name, so GetDescription passes policyName as both the name and the text. Inside the member function the unqualified GetDebugDisplayString finds the class's static function, while the DescribeMode helpers qualify their calls with DataModelIds to reach the other overloads.

Lifetime deserves care, because SafeFormatString receives plain character pointers for its %s arguments. I store each std::string in a named local, so the pointers from c_str() remain valid until the formatting call has returned its CKString. The format string itself stays as it is, and so does the " - <NO FILTERING!>" suffix. A filter that has filtering turned off and also holds a bad mode therefore reports both facts in the same line.

The number is cast to long long before it is converted. That covers the usual underlying types of an enum and keeps a negative value readable, so a stored -1 appears as "UNKNOWN!(-1)" if the enum's underlying type is signed. The extra string allocations are acceptable, since the function already formats a new string on each call and is probably used only for diagnostics. I have not established how the filtering code itself treats an unnamed mode, and this work does not depend on it, because only the description changes.

Two comments have to follow the behavior. The one in GetDescription that says any other value prints as "Excluding" becomes false, so it now states the rule for unnamed values and keeps its worked example. The summary at the top of the file also gains a sentence about the number. The comments beside the lookups that mention "UNKNOWN!" remain accurate, because kUnknownName contains precisely that text.

Tests should pin both sides. For named values, the inclusive and exclusive wordings should be checked in both positions, along with a named policy and the no-filtering suffix, all against the present text. For unnamed values, one case each for features, contexts and policy should expect the marker with its number, and the debug name functions should still return plain "UNKNOWN!". Whether such a value can legally be cast into each enum depends on its declaration, so the test author has to check the underlying type before choosing a number.

@@ -1,13 +1,24 @@
 /*
  * Provides debug names for the format, context and feature-selection enums and for the filter's
  * unspecified policy, the base rule that admits every setting, and a one-line description of a
- * filter's configuration.
+ * filter's configuration. The description gives the number of a mode or policy that has no name, so
+ * that a bad configuration is not mistaken for a valid one.
  */
 #include "pdcore/datamodel/datamodeldll/filters/AttributeFilter.h"
+
+#include <string>
 
 #include "pdcore/platform/core/KavonUtilities.h"
 
 namespace pdcore {
+
+namespace {
+
+// The debug name of a value that matches no named enumerator. Each lookup in this file returns this
+// one array, so the code below can detect an unnamed value by comparing addresses.
+constexpr char kUnknownName[] = "UNKNOWN!";
+
+}  // namespace
 
 namespace DataModelIds {
 
@@ -42,7 +53,7 @@
     };
     // Values outside the first-to-last range return "UNKNOWN!" instead of reading past either end
     // of the array.
-    if (value < FPE_ALL_FEATURES || value > FPE_SETTINGS_VALIDATION_FEATURES) return "UNKNOWN!";
+    if (value < FPE_ALL_FEATURES || value > FPE_SETTINGS_VALIDATION_FEATURES) return kUnknownName;
     return names[value - FPE_ALL_FEATURES];
 }
 
@@ -55,7 +66,7 @@
     }
     // The switch has no default case, so a value that matches no named enumerator falls through to
     // "UNKNOWN!".
-    return "UNKNOWN!";
+    return kUnknownName;
 }
 
 const char* GetDebugDisplayString(IncludeOrExcludeContextsEnum value) noexcept {
@@ -65,10 +76,34 @@
         case IOECONTEXT_EXCLUSIVE:
             return "IOECONTEXT_EXCLUSIVE";
     }
-    return "UNKNOWN!";
+    return kUnknownName;
 }
 
 }  // namespace DataModelIds
+
+namespace {
+
+// Returns the given text for a value that has a debug name. For any other value, returns the unknown
+// marker followed by the number, such as "UNKNOWN!(7)".
+std::string DescribeValue(const char* debugName, const char* text, long long value) {
+    if (debugName != kUnknownName) return text;
+    return std::string(kUnknownName) + "(" + std::to_string(value) + ")";
+}
+
+// The debug name lookup decides which modes are known, so the two cannot disagree.
+std::string DescribeMode(DataModelIds::IncludeOrExcludeFeaturesEnum mode) {
+    return DescribeValue(DataModelIds::GetDebugDisplayString(mode),
+                         mode == DataModelIds::IOEFE_INCLUSIVE ? "Including" : "Excluding",
+                         static_cast<long long>(mode));
+}
+
+std::string DescribeMode(DataModelIds::IncludeOrExcludeContextsEnum mode) {
+    return DescribeValue(DataModelIds::GetDebugDisplayString(mode),
+                         mode == DataModelIds::IOECONTEXT_INCLUSIVE ? "Including" : "Excluding",
+                         static_cast<long long>(mode));
+}
+
+}  // namespace
 
 // This base version admits every setting, whatever its list flag says.
 bool AttributeFilter::IsSettingAllowed(const SettingIdWithContext&, bool) const {
@@ -84,18 +119,21 @@
         case E_ALLOW_ANY_UNSPECIFIED:
             return "E_ALLOW_ANY_UNSPECIFIED";
     }
-    return "UNKNOWN!";
+    return kUnknownName;
 }
 
 CKString AttributeFilter::GetDescription() const {
-    // Any value other than the exact inclusive enumerator prints as "Excluding". For example,
+    // A mode or policy that has no name prints as "UNKNOWN!" and its number. For example,
     // features inclusive, contexts exclusive, policy E_ALLOW_ONLY_SPECIFIED and filtering on give
     // "Including features (Excluding context features), Unspecified policy:
     // E_ALLOW_ONLY_SPECIFIED".
+    const std::string features = DescribeMode(m_features);
+    const std::string contexts = DescribeMode(m_contexts);
+    const char* policyName = GetDebugDisplayString(m_policy);
+    const std::string policy = DescribeValue(policyName, policyName, static_cast<long long>(m_policy));
     return KavonUtilities::SafeFormatString(
         "%s features (%s context features), Unspecified policy: %s%s",
-        m_features == DataModelIds::IOEFE_INCLUSIVE ? "Including" : "Excluding",
-        m_contexts == DataModelIds::IOECONTEXT_INCLUSIVE ? "Including" : "Excluding", GetDebugDisplayString(m_policy),
+        features.c_str(), contexts.c_str(), policy.c_str(),
         m_noFiltering ? " - <NO FILTERING!>" : "");
 }
 
